The region and tile mask tests promise that everything added stays covered, but they check this too loosely. Added rectangles are sampled every seventh pixel, a joined tile by one corner, and the exact tile rectangles only by total area. After clipping, only the right and top limits are checked, so losing everything would pass. Merging one region or tile mask into another should be tested as well. Please make these tests check coverage to the last pixel, including after a clip that cuts on all four sides, because a lost strip leaves stale pixels on screen.

The promise that matters for a changed area is that no pixel is lost. If the region is too large, some drawing is wasted, but if it is too small, old pixels stay on screen. The present tests check the disjoint half of the contract pair by pair, while the covering half is only sampled. I want the covering half to be equally strict.

The first weakness is the step of 7 in the loops over each added rectangle. Both loops start at r.X and r.Y, so the last column and row are reached only when the width or height is one more than a multiple of 7. Take a rectangle {100, 50, 10, 10}: the loops visit x = 100 and 107, and y = 50 and 57. If a join lost columns 108 and 109, each sampled pixel would still be covered and the test would pass. With a step of 1, the check fails at 108,50. An off-by-one in a union is most likely to show at exactly that edge.

The second weakness is the clip. After ClipTo({0, 0, 500, 400}) the test only asks that Bounds() does not pass 500 on the right or 400 at the top. A ClipTo that dropped every rectangle would probably give bounds of zero size and satisfy both. The window also starts at the origin, so its left and bottom sides cut nothing unless an added rectangle has a negative coordinate, which is probably never the case here. I use the window {100, 80, 400, 320} instead. Its right and top sides are still 500 and 400, so both existing limits keep their meaning, and I can now also require X of at least 100 and Y of at least 80.

For the clip to be tested in both directions, the part of each added rectangle inside the window must still be covered. IntersectRect gives that part, and it is empty when the two do not meet. An empty rectangle has a width or height of zero or less, so the pixel loops do not run and the rectangle asks for nothing. I also repeat the disjointness check after the clip, since that is the list of rectangles a caller would then draw with.

The tile mask test has the same gap in two places. For Rectangles(100) it compares only the summed area with (10 + 9 + 1) * 256, and a rectangle of the right size in the wrong place has the right sum. For Rectangles(2) it checks one corner of each marked tile. The far mark {800, 600, 5, 5} falls in the tile {800, 592, 16, 16}, and today only the pixel 800,592 of that tile is tested, so a rectangle one pixel wide there would pass. Checking the whole of TileRect(c, r) closes that. Keeping the three marks in one vector lets the exact result be checked against the same rectangles that were marked, without writing them out twice.

All of these checks need the same double loop, so I put it in one helper, ExpectCovers, on top of the existing Covered. The alternative is to sum the areas of the intersections and compare that with the area of the rectangle. It is faster, but it relies on the rectangles being disjoint and leaves the whole check to IntersectRect, which belongs to the code under test. Testing pixels one at a time is independent of that and names the missing pixel. The rectangles are probably small enough for the cost not to matter.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A hole therefore ends the check of that one rectangle, and the test goes on to the next. Today the first hole ends the whole test. I prefer the new behaviour: there is one message per damaged rectangle, so the output shows how much was lost without a line for each pixel.

Merging deserves its own cases, because a frame's changes are likely to be collected in parts. TGLRegion::Add also takes another region, and the header promises that each pixel ever added stays covered within the maximum count. I fill two regions of at most 4 rectangles, add one to the other, and require at most 4 disjoint rectangles that cover both. I compare with other.Rects() and not with the rectangles it was built from, since the joined rectangles are what is actually handed over.

TGLTileMask::Add has two paths, one for the same grid and one for a different grid, and the second is the easier to get wrong. I give the other mask tiles of 32 pixels starting at 8,8. Marking the pixel 600,400 there marks the tile {584, 392, 32, 32}. On the 16-pixel grid this tile touches columns 36 to 38 and rows 24 to 26, which makes nine tiles. A version that assumed aligned grids would mark four and leave part of the tile uncovered.

With one tile marked directly and two from the mask on the same grid, the total is twelve tiles, so the area must be (1 + 2 + 9) * 256 = 3072. The area check catches marking too much, and the coverage check catches marking too little or in the wrong place. Both follow from the header's description of Add and Rectangles, so the program should need no change.

@@ -15,6 +15,14 @@
         if (x >= r.X && x < r.Right() && y >= r.Y && y < r.Top())
             return true;
     return false;
+}
+
+// Looks at every pixel of r and stops at the first one left out.
+void ExpectCovers(const std::vector<TGLRect>& rects, const TGLRect& r)
+{
+    for (int y = r.Y; y < r.Top(); ++y)
+        for (int x = r.X; x < r.Right(); ++x)
+            ASSERT_TRUE(Covered(rects, x, y)) << x << "," << y;
 }
 
 void ExpectDisjoint(const std::vector<TGLRect>& rects)
@@ -50,13 +58,35 @@
         EXPECT_LE(region.Rects().size(), 6u);
         ExpectDisjoint(region.Rects());
         for (const TGLRect& r : added)
-            for (int y = r.Y; y < r.Top(); y += 7)
-                for (int x = r.X; x < r.Right(); x += 7)
-                    ASSERT_TRUE(Covered(region.Rects(), x, y)) << x << "," << y;
-        region.ClipTo({0, 0, 500, 400});
+            ExpectCovers(region.Rects(), r);
+        // A clip cuts on all four sides and keeps what lies inside.
+        const TGLRect window{100, 80, 400, 320};
+        region.ClipTo(window);
+        EXPECT_GE(region.Bounds().X, 100);
+        EXPECT_GE(region.Bounds().Y, 80);
         EXPECT_LE(region.Bounds().Right(), 500);
         EXPECT_LE(region.Bounds().Top(), 400);
+        ExpectDisjoint(region.Rects());
+        for (const TGLRect& r : added)
+            ExpectCovers(region.Rects(), IntersectRect(r, window));
     }
+}
+
+TEST(Region, AddingARegionKeepsWhatBothCovered)
+{
+    TGLRegion region(4), other(4);
+    const std::vector<TGLRect> added = Scatter(12, 3u);
+    for (const TGLRect& r : added)
+        region.Add(r);
+    for (const TGLRect& r : Scatter(12, 5u))
+        other.Add(r);
+    region.Add(other);
+    EXPECT_LE(region.Rects().size(), 4u);
+    ExpectDisjoint(region.Rects());
+    for (const TGLRect& r : added)
+        ExpectCovers(region.Rects(), r);
+    for (const TGLRect& r : other.Rects())
+        ExpectCovers(region.Rects(), r);
 }
 
 TEST(Region, TileMaskRectanglesAreTheMarkedTilesOnlyUntilTheyMustBeJoined)
@@ -65,9 +95,9 @@
     TGLTileMask mask(area, 16);
     EXPECT_TRUE(mask.Empty());
     // An L of tiles and a far single tile.
-    mask.Mark({0, 0, 160, 16});
-    mask.Mark({0, 16, 16, 144});
-    mask.Mark({800, 600, 5, 5});
+    const std::vector<TGLRect> marks = {{0, 0, 160, 16}, {0, 16, 16, 144}, {800, 600, 5, 5}};
+    for (const TGLRect& m : marks)
+        mask.Mark(m);
     EXPECT_FALSE(mask.Empty());
     const std::vector<TGLRect> exact = mask.Rectangles(100);
     ExpectDisjoint(exact);
@@ -75,6 +105,8 @@
     for (const TGLRect& r : exact)
         area16 += r.Area();
     EXPECT_EQ(area16, (10 + 9 + 1) * 256) << "only the marked tiles";
+    for (const TGLRect& m : marks)
+        ExpectCovers(exact, m);
     // Fewer rectangles join pieces, still disjoint and covering.
     const std::vector<TGLRect> two = mask.Rectangles(2);
     EXPECT_LE(two.size(), 2u);
@@ -82,7 +114,7 @@
     for (int c = 0; c < mask.Columns(); ++c)
         for (int r = 0; r < mask.Rows(); ++r) {
             if (mask.Marked(c, r)) {
-                EXPECT_TRUE(Covered(two, mask.TileRect(c, r).X, mask.TileRect(c, r).Y));
+                ExpectCovers(two, mask.TileRect(c, r));
             }
         }
     // The last column and row are cut to the area.
@@ -90,3 +122,24 @@
     edge.Mark({990, 740, 50, 50});
     EXPECT_EQ(edge.Bounds(), (TGLRect{976, 736, 24, 14}));
 }
+
+TEST(Region, AddingATileMaskMarksTheTilesItsPixelsTouch)
+{
+    const TGLRect area{0, 0, 1000, 750};
+    TGLTileMask mask(area, 16), same(area, 16), other({8, 8, 960, 640}, 32);
+    mask.Mark({0, 0, 16, 16});
+    same.Mark({320, 160, 32, 16});
+    other.Mark({600, 400, 1, 1});
+    mask.Add(same);
+    mask.Add(other);
+    const std::vector<TGLRect> rects = mask.Rectangles(100);
+    ExpectDisjoint(rects);
+    ExpectCovers(rects, {0, 0, 16, 16});
+    ExpectCovers(rects, {320, 160, 32, 16});
+    // The tile of the other grid lies across three columns and three rows.
+    ExpectCovers(rects, {584, 392, 32, 32});
+    std::int64_t covered = 0;
+    for (const TGLRect& r : rects)
+        covered += r.Area();
+    EXPECT_EQ(covered, (1 + 2 + 9) * 256) << "only the touched tiles";
+}
